Splitter::feed copies every byte it is given into its own buffer before cutting, even when the caller passes a block that already holds many complete chunks. For large feeds that is a full extra pass over memory that serves no purpose. A large feed should be cut directly in the caller's memory, with copying limited to the bytes near its two ends. The chunks, their order and the moment each is delivered must stay as they are for feeds of any size. The callback may then receive spans that point into the caller's bytes, still valid only during the call.

At present feed works in rounds. It computes the room left below kMaxChunk, inserts that many bytes of data into held_, advances data, and calls cutWhile(kMaxChunk). The insert is unconditional, so every byte passes through held_ whatever the size of the feed. The buffer is needed when a chunk begins in one feed and ends in another, because cutPoint wants contiguous bytes. It is not needed when a chunk and the whole window that decides it already lie in data.

The rule for when a chunk may be cut stays the same. A cut is safe once kMaxChunk bytes are available from the start of the chunk, or once the stream has ended. The header promises that cutPoint gives the right length under exactly that condition, and it never returns more than kMaxChunk. So if nothing is held and data has at least kMaxChunk bytes left, I can call cutPoint on data itself and get the length that the buffered path would get. I repeat that until less than a maximum remains, and only this tail goes into held_.

Handling only an empty buffer would help the first feed and little else, since a feed normally leaves a tail behind. The next feed would then start with held bytes, fill the buffer, cut, fill it again, and probably stay on the copying path to its end. The loop therefore needs a way back. After cutWhile, the bytes left in held_ are always the last ones taken. If their number, left, is no larger than next, the count of bytes consumed from data, then all of them also exist in data. I can step next back by left, clear held_, reset start_ to 0 and continue in place.

Stepping back has a price, because the bytes already copied are read again in place and some of them may be copied a second time as the tail. With only one maximum remaining, that could copy more than today. Both left and the tail are below kMaxChunk, so when at least two maxima remain from the step-back position, the total copied cannot exceed what the present loop copies. That is why the threshold is 2 * kMaxChunk, or 524,288 bytes. Below it the loop simply carries on through held_.

Take an empty splitter and one feed of 1,048,576 bytes. The present loop first copies 262,144 bytes, cuts a chunk, copies as many bytes again as that chunk took, and goes on until all 1,048,576 bytes have been through held_. With the new loop the chunks are cut where they lie, and fewer than 262,144 bytes are copied at the end.

Now take 10,000 bytes held and the same feed, and suppose the first chunk is 50,000 bytes long. Both versions copy 252,144 bytes to fill the buffer and cut that chunk, which leaves 212,144 bytes. Today the copying goes on from there. In the new loop, left is 212,144 and next is 252,144, so the held rest lies wholly in data, and 1,008,576 bytes remain from its start. The position becomes 40,000, which is the 50,000 bytes of the chunk less the 10,000 that were held before. If the first chunk ends before the carried bytes do, left is larger than next, and the loop fills and cuts once more before it checks again.

Small feeds keep their present behaviour. A feed shorter than kMaxChunk yields nothing in place, and one shorter than the threshold can never step back. Termination also holds. A step back happens only with at least two maxima remaining and leaves held_ empty, so the next round cuts at least one chunk in place before it copies anything.

The callback contract already says that a span is valid only during the call, so a span into the caller's memory fits it. One difference concerns a callback that throws. Today the chunk it refused is still in held_, whereas a chunk cut in place is not retained. The stream is unusable after such a throw in either case, because feed has also lost track of the input it had not yet taken. The publisher feeds from a std::async task, so its block must already stay alive and unchanged until that task finishes. How large its blocks and the launcher's read buffer are still has to be checked, since that decides how much each of them gains.

Calling cutPoint and handing over the result is now needed in two places, so I put it in one helper that cutWhile also uses. A test should compare the chunks from one large feed with those from single bytes and from mixed piece sizes, including a small feed followed by one well above 524,288 bytes. It should also cover remainders just below and at the threshold, and a first chunk that ends inside the carried bytes. A check that some spans point into the input would pin down the in-place path itself.

@@ -1,5 +1,8 @@
 // FastCDC over a gear table drawn once from splitmix64: the table is part of the index's version,
 // so it is spelled out by its generator and never by a library's.
+//
+// The Splitter cuts a large feed where it lies; its own buffer serves the chunks that straddle two
+// feeds and the bytes that still wait for the next one.
 
 #include "core/chunker.h"
 
@@ -34,6 +37,11 @@
 constexpr std::uint64_t kMaskSmall = topBits(18);  // 64 KiB is 2^16
 constexpr std::uint64_t kMaskLarge = topBits(14);
 
+// How much of a feed must remain for the Splitter to drop the part of it already copied and read
+// that part again in place. The part dropped and the tail copied at the end are each below one
+// maximum, so from two maxima on this never copies more than holding everything would.
+constexpr std::size_t kRereadMin = 2 * kMaxChunk;
+
 }  // namespace
 
 std::size_t cutPoint(std::span<const std::uint8_t> data) {
@@ -54,14 +62,30 @@
   return n;
 }
 
+namespace {
+
+// Hands the first chunk of `rest` to the callback and returns its length.
+std::size_t handFirst(std::span<const char> rest, const Splitter::OnChunk& onChunk) {
+  std::size_t length = cutPoint({reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()});
+  onChunk(rest.first(length));
+  return length;
+}
+
+// Hands over chunks from the front of `data` for as long as a whole maximum remains, so that no
+// cut depends on bytes still to come. Returns how many bytes those chunks take.
+std::size_t cutInPlace(std::span<const char> data, const Splitter::OnChunk& onChunk) {
+  std::size_t done = 0;
+  while (data.size() - done >= kMaxChunk) done += handFirst(data.subspan(done), onChunk);
+  return done;
+}
+
+}  // namespace
+
 Splitter::Splitter(OnChunk onChunk) : onChunk_(std::move(onChunk)) {}
 
 void Splitter::cutWhile(std::size_t keep) {
   while (held_.size() - start_ >= keep && held_.size() > start_) {
-    std::span<const char> rest(held_.data() + start_, held_.size() - start_);
-    std::size_t length = cutPoint({reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()});
-    onChunk_(rest.first(length));
-    start_ += length;
+    start_ += handFirst({held_.data() + start_, held_.size() - start_}, onChunk_);
   }
   // Moving the few bytes left to the front now and then keeps the buffer at two maxima at most.
   if (start_ >= kMaxChunk || start_ == held_.size()) {
@@ -71,12 +95,24 @@
 }
 
 void Splitter::feed(std::span<const char> data) {
-  while (!data.empty()) {
+  std::size_t next = 0;  // where the bytes not yet taken begin in data
+  while (next < data.size()) {
+    // With nothing held the next chunk begins in data itself and needs no copy.
+    if (held_.empty()) next += cutInPlace(data.subspan(next), onChunk_);
     std::size_t room = kMaxChunk - (held_.size() - start_);
-    std::size_t take = std::min(room, data.size());
-    held_.insert(held_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
-    data = data.subspan(take);
+    std::size_t take = std::min(room, data.size() - next);
+    std::span<const char> piece = data.subspan(next, take);
+    held_.insert(held_.end(), piece.begin(), piece.end());
+    next += take;
     cutWhile(kMaxChunk);
+    // The bytes left are the last ones taken. Once they all come from this feed, and enough of it
+    // remains, step back to where they begin in data and go on in place.
+    std::size_t left = held_.size() - start_;
+    if (left <= next && data.size() - next + left >= kRereadMin) {
+      next -= left;
+      held_.clear();
+      start_ = 0;
+    }
   }
 }
 
